A camera given by host name in the cameras file is looked up only until the name first resolves. If the camera later gets another address, for instance from DHCP, the panel keeps sending to the old one until it is restarted. While such a camera does not answer, its name should be looked up again from time to time. When the name leads to another address, the panel should say so, continue there, keep the waiting packets and give the camera its full state once it answers. A failed look-up must not lose the known address, and cameras given by address literal stay as they are.

At present a name has a one-way life. `lookUpName` runs from `service` only under `if (!e.resolved)`, and a successful look-up sets `e.resolved = true`. I find nothing in these lines that makes it false again, so `e.address` is settled for as long as the panel runs. Someone who writes a host name into the cameras file probably does so because the address may change, and that is the case that fails today.

Take a `udp` camera whose name resolves to address A at the start. It is switched off, comes back with address B, and the name server now says B. Under the present lines `service` sees `resolved` true and skips the look-up, so every probe still goes to A. Under the new lines the camera is `named` and `silent`, so `service` calls `lookUpName` again, the result B differs from A, and the next socket is opened to B.

The condition for looking again is silence, not a fixed period. A camera that answers is plainly at the right address, and asking the name server about it would only risk disturbing a working connection. `wantsLookUp` therefore holds for an endpoint without an address, or for a named one that is silent. `named` is set in the constructor from the result of the `AI_NUMERICHOST` look-up, so an address literal never qualifies after that.

I considered clearing `resolved` when the camera goes silent, which would reuse the existing path unchanged. That would be wrong, because `up()` needs `resolved`, so probing the old address would stop for as long as the name server is away. A camera that was only switched off for a moment would then depend on the name server to be found again. The old address has to stay in use until a different one is known.

`lookUpName` therefore keeps one start and one collecting step, and branches on `e.resolved` afterwards. The existing growing wait stays for a name that has no address yet. A second look-up waits `resolveRetryMaxMs` after the previous one, whether that one succeeded or not. That timing value already bounds how often a name is asked for, so no new setting is needed.

The first successful look-up has to set `nextLookUp` too. An endpoint that waited long for its name is probably marked silent already and stays so until the camera's first reply. Without the new deadline, the very next pass would start a second look-up of a name that has only just resolved.

A failed or overdue look-up changes nothing except the time of the next one. It says something about the name server and nothing about the camera, which is probably reported as silent already, so I do not print another line. If the camera answers while a look-up is still running, `service` drops the `resolving` box. The worker holds its own reference to the box, so it can finish safely and its result is ignored.

Addresses need a proper comparison. Comparing the whole `sockaddr_storage` would let padding or the IPv6 flow label look like a move, so `sameAddress` compares family, port and address, and for IPv6 the scope as well. The port matters because a `Resolver` passed in by a caller fills the entire structure, and a test can use that to model a move between two local ports.

On a move the old socket has to go together with everything tied to it: the unsent stream bytes, the partial reply, the packet in flight and the executing sockets. `closeSocket` already clears exactly that set, but it also reports a lost or failed connection, which would be misleading here. I move the clearing into `Endpoint::disconnect` and call it from both places, so `closeSocket` keeps its own reports and retry pause.

The packet in flight deserves care. `timedOut` already puts an unanswered datagram back unless it is a probe or a packet where each one counts, and it does not put back what a stream delivered. The same rule is right for a move, so it becomes `flightMayBeLost` and both places use it. The queue itself is not touched by `disconnect`, so waiting packets survive.

For `udp` and `visca-ip` I mark the endpoint `suspect` after the move and make `nextProbe` due at once. A new address from a name server is only a hint, and a probe is cheaper to lose than a command. For `tcp` the flag stays false, because establishing the connection is the test there. Setting `pushWanted` covers the other half: a camera with a new address has probably restarted and forgotten its settings, and the window already registers a callback through `setCameraBack` for this.

That choice exposes a problem in `pollTimeoutMs`. It counts `nextProbe` whenever `suspect` is set, even when there is no socket to probe through. If opening the socket to B fails at once, a `udp` endpoint would be suspect with `fd` at -1 and `nextProbe` already past, so the loop would spin until the next attempt. The new condition asks for `e.up()` as well, and `nextAttempt` then governs the wait. The look-up deadline there follows `wantsLookUp`, so the loop also wakes for the repeated look-ups.

The move is reported through `reportOnce` under its own key. A name with several addresses may return them in varying order, and a silent camera behind it could then move at each look-up. Trying them in turn is useful, but a line for every turn is not. The text contains the numeric address, because that is what someone would check next on the network.

A test should give a resolver that first names one camera model's port and later another's, with shortened timings. It should check that the second model receives a probe before any command, that a packet queued during the silence arrives, and that the full state is requested. Further cases are a resolver that fails after its first success, where the old address must keep working, and a camera given by literal, for which the resolver must not be called. The wakeup count is worth checking when the new address cannot be reached.

@@ -30,6 +30,7 @@
 constexpr int kKeySend = 0x1000;
 constexpr int kKeySocket = 0x3000;
 constexpr int kKeyLost = 0x4000;
+constexpr int kKeyMoved = 0x5000;
 
 // getaddrinfo's first address for host and port; an empty string, or why not.
 std::string lookUp(const std::string& host, int port, int flags, sockaddr_storage& address, socklen_t& length) {
@@ -46,6 +47,29 @@
     return std::string();
 }
 
+// Whether both name the same host and port. Compared field by field: padding
+// and the IPv6 flow label make no other camera.
+bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
+
+// The numeric address as a report shows it.
+std::string shownAddress(const sockaddr_storage& address, socklen_t length) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? text : "another address";
+}
+
 }  // namespace
 
 std::string resolveName(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
@@ -66,13 +90,38 @@
 };
 
 namespace {
-struct ResolveBox {
-    std::mutex mutex;
-    bool done = false;
+// What one look-up brought: an address, or the reason there is none.
+struct LookUpResult {
     std::string error;
     sockaddr_storage address{};
     socklen_t length = 0;
 };
+
+struct ResolveBox {
+    std::mutex mutex;
+    std::optional<LookUpResult> result;  // empty while the worker is busy
+
+    std::optional<LookUpResult> look() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return result;
+    }
+};
+
+// One look-up on a thread of its own, which calls `wake` when it is through.
+std::shared_ptr<ResolveBox> startLookUp(const Resolver& resolver, const std::string& host, int port,
+                                        std::function<void()> wake) {
+    auto box = std::make_shared<ResolveBox>();
+    std::thread([box, resolve = resolver, host, port, wake = std::move(wake)] {
+        LookUpResult found;
+        found.error = resolve ? resolve(host, port, found.address, found.length) : std::string("no resolver");
+        {
+            std::lock_guard<std::mutex> guard(box->mutex);
+            box->result = found;
+        }
+        wake();
+    }).detach();
+    return box;
+}
 }  // namespace
 
 struct NetworkCameras::Waiting {
@@ -90,6 +139,7 @@
     bool dropping = false;  // a full queue was reported
     bool answering = true;
     // The loop's own.
+    bool named = false;  // the host is a name: its address may change
     bool resolved = false;
     std::shared_ptr<ResolveBox> resolving;
     Clock::time_point resolveDeadline;
@@ -137,6 +187,23 @@
     bool tcp() const { return entry.transport == Transport::Tcp; }
     bool framed() const { return entry.transport == Transport::ViscaIp; }
     bool up() const { return resolved && fd >= 0 && !connecting; }
+    // Without an address yet, or silent at the one its name had last.
+    bool wantsLookUp() const { return !resolved || (named && silent); }
+    // The packet in flight may never have arrived and may be sent again.
+    bool flightMayBeLost() const { return flight && !flight->probe && !tcp() && !flight->what.key.eachCounts; }
+    // Closes the socket and forgets what was under way on it; what waits in
+    // the queue stays.
+    void disconnect() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        connecting = false;
+        out.clear();
+        outAt = 0;
+        rx.clear();
+        flight.reset();
+        executing.clear();
+        suspect = false;
+    }
     viscaip::Framing framing() const {
         return framed() ? viscaip::Framing::ViscaIp : tcp() ? viscaip::Framing::Stream : viscaip::Framing::Datagram;
     }
@@ -160,6 +227,7 @@
         // Address literals need no resolver; names go to worker threads so
         // that a slow name server holds up nothing.
         e->resolved = lookUp(c.host, c.port, AI_NUMERICHOST, e->address, e->addressLength).empty();
+        e->named = !e->resolved;
         endpoints_.push_back(std::move(e));
     }
     loop_ = std::thread([this] { run(); });
@@ -294,44 +362,49 @@
     if (callback) callback(e.entry.id);
 }
 
-// Looks the name up on a worker thread, again and again with a growing
-// wait until it resolves: at boot the network is often not up yet.
+// Looks the name up on a worker thread. Without an address yet: again and
+// again with a growing wait until it resolves, since at boot the network is
+// often not up yet. With one: every resolveRetryMaxMs while the camera is
+// silent, since it may have been given another address.
 void NetworkCameras::lookUpName(Endpoint& e) {
     const Clock::time_point now = Clock::now();
     if (!e.resolving) {
         if (now < e.nextLookUp) return;
-        e.resolving = std::make_shared<ResolveBox>();
+        e.resolving = startLookUp(resolver_, e.entry.host, e.entry.port, [waker = waker_] { waker->poke(); });
         e.resolveDeadline = now + std::chrono::milliseconds(timing_.resolveMs);
-        std::thread([box = e.resolving, waker = waker_, resolve = resolver_, host = e.entry.host, port = e.entry.port] {
-            sockaddr_storage address{};
-            socklen_t length = 0;
-            std::string error = resolve ? resolve(host, port, address, length) : std::string("no resolver");
-            {
-                std::lock_guard<std::mutex> guard(box->mutex);
-                box->done = true;
-                box->error = error;
-                box->address = address;
-                box->length = length;
-            }
-            waker->poke();
-        }).detach();
         return;
     }
-    bool done = false;
-    std::string error;
-    {
-        std::lock_guard<std::mutex> guard(e.resolving->mutex);
-        done = e.resolving->done;
-        error = e.resolving->error;
-        if (done && error.empty()) {
-            e.address = e.resolving->address;
-            e.addressLength = e.resolving->length;
-        }
-    }
-    if (!done && now < e.resolveDeadline) return;
+    const std::optional<LookUpResult> result = e.resolving->look();
+    if (!result && now < e.resolveDeadline) return;
     e.resolving.reset();  // a late answer is not looked at
-    if (done && error.empty()) {
+    const bool found = result && result->error.empty();
+    if (e.resolved) {
+        e.nextLookUp = now + std::chrono::milliseconds(timing_.resolveRetryMaxMs);
+        // A name server that fails says nothing about the camera: the last
+        // address stays in use.
+        if (!found || sameAddress(e.address, result->address)) return;
+        reportOnce(e, kKeyMoved,
+                   "its name leads to " + shownAddress(result->address, result->length) + " now; trying there");
+        if (e.flightMayBeLost()) putBack(e, std::move(e.flight->what));
+        e.disconnect();
+        e.address = result->address;
+        e.addressLength = result->length;
+        e.nextAttempt = now;
+        // Datagrams: only probes go there until one is answered. A stream
+        // shows by its connection that somebody is there.
+        e.suspect = !e.tcp();
+        e.nextProbe = now;
+        // A camera with a new address has most likely started afresh.
+        e.pushWanted = true;
+        return;
+    }
+    if (found) {
+        e.address = result->address;
+        e.addressLength = result->length;
         e.resolved = true;
+        // It may still count as silent until its first reply: no new look-up
+        // at once.
+        e.nextLookUp = now + std::chrono::milliseconds(timing_.resolveRetryMaxMs);
         if (e.nameReported)
             std::fprintf(stderr, "kdx: cameras %s: %s resolves now; sending camera %d its state\n",
                          e.entry.origin.c_str(), e.entry.host.c_str(), e.entry.id);
@@ -346,8 +419,8 @@
     e.nextLookUp = now + std::chrono::milliseconds(e.lookUpWaitMs);
     if (!e.unansweredSince) e.unansweredSince = now;
     if (!e.nameReported) {
-        const std::string why =
-            done ? "does not resolve (" + error + ")" : "does not resolve within " + seconds(timing_.resolveMs) + " s";
+        const std::string why = result ? "does not resolve (" + result->error + ")"
+                                       : "does not resolve within " + seconds(timing_.resolveMs) + " s";
         std::fprintf(stderr,
                      "kdx: cameras %s: %s %s; camera %d waits for it, trying again for as long as the panel runs\n",
                      e.entry.origin.c_str(), e.entry.host.c_str(), why.c_str(), e.entry.id);
@@ -408,15 +481,7 @@
 void NetworkCameras::closeSocket(Endpoint& e, const std::string& why) {
     const Clock::time_point now = Clock::now();
     const bool wasUp = e.fd >= 0 && !e.connecting;
-    if (e.fd >= 0) ::close(e.fd);
-    e.fd = -1;
-    e.connecting = false;
-    e.out.clear();
-    e.outAt = 0;
-    e.rx.clear();
-    e.flight.reset();
-    e.executing.clear();
-    e.suspect = false;
+    e.disconnect();
     if (!e.unansweredSince) e.unansweredSince = now;
     e.nextAttempt = now + std::chrono::milliseconds(timing_.retryMs);
     if (wasUp) {
@@ -554,7 +619,7 @@
     }
     // A datagram may never have arrived: the packet waits for the camera's
     // return. A stream delivered it; its reply is only late.
-    if (!f.probe && !e.tcp() && !f.what.key.eachCounts) putBack(e, std::move(f.what));
+    if (e.flightMayBeLost()) putBack(e, std::move(f.what));
     if (!e.suspect) e.nextProbe = Clock::now();
     e.suspect = true;
     e.flight.reset();
@@ -676,7 +741,11 @@
 }
 
 void NetworkCameras::service(Endpoint& e) {
-    if (!e.resolved) lookUpName(e);
+    if (e.wantsLookUp()) {
+        lookUpName(e);
+    } else {
+        e.resolving.reset();  // it answers where it is: no other address is wanted
+    }
     const Clock::time_point now = Clock::now();
     if (e.resolved) {
         if (e.connecting && msSince(e.connectStarted, now) >= timing_.connectMs)
@@ -710,12 +779,13 @@
     const auto after = [](Clock::time_point t, int ms) { return t + std::chrono::milliseconds(ms); };
     for (const auto& p : endpoints_) {
         const Endpoint& e = *p;
-        if (!e.resolved) until(e.resolving ? e.resolveDeadline : e.nextLookUp);
+        if (e.wantsLookUp()) until(e.resolving ? e.resolveDeadline : e.nextLookUp);
         if (e.resolved && e.fd < 0) until(e.nextAttempt);
         if (e.connecting) until(after(e.connectStarted, timing_.connectMs));
         if (e.flight && e.out.empty()) until(after(e.flight->sentAt, timing_.replyMs));
         if (e.unansweredSince && !e.silent) until(after(*e.unansweredSince, timing_.silenceMs));
-        if (e.suspect) until(e.nextProbe);
+        // Without a socket the next attempt to open one counts, not the probe.
+        if (e.suspect && e.up()) until(e.nextProbe);
         // Until the camera can take it the push waits for other events.
         if (e.pushWanted && e.lastPush && e.up() && !e.suspect) until(after(*e.lastPush, timing_.fullStateGapMs));
         // What may go next, once the camera can take it: a camera without a
